The towary start benchmark always grows its goods table to 20 000 goods, so nobody can see how the start time depends on the table's size without rebuilding it. Let the environment variable TOWARY_GOODS set the number, from 1 to 999999. Unset or empty keeps 20 000, and any other value must fail the benchmark with a clear message instead of timing the wrong table. A data set that already holds more goods keeps them, and stderr should say so. The printed count must be the table's real count, and the result should carry it as "goods".

The size of the goods table is what makes this benchmark worth running, and it is fixed at compile time. `kGoods` is 20000, `BM_TowaryStartToWindow` passes it straight to `growGoods`, and the same constant is printed afterwards. A start time at a single size shows whether the start got slower, but it does not show whether the start grows with the table. To learn that, one has to change the constant and rebuild for every size.

There is a second weakness in the same place. The line "goods table: %d goods" prints `kGoods`, which is the number asked for and not the number the table holds. `growGoods` copies goods until the table holds `total`, so it only ever adds. The shared benchmark support can start from a larger data set through SCALE_SIZE or a kept set through SCALE_SET. If such a set already holds 35000 goods, the present code calls `growGoods` with 20000, probably adds nothing, and still prints "goods table: 20000 goods". As soon as the size can be chosen, a wrong count in the output does more harm, because results of different runs get compared by it.

I take the number from an environment variable, TOWARY_GOODS. The support header already reads SCALE_SIZE, SCALE_YEARS and SCALE_SET that way, so whoever runs these benchmarks knows the pattern. The other candidate is the benchmark library's own arguments, with several sizes registered at once. That does not suit the code, because the `Installation` is a function-level static: it is built once and its table is grown once. Several sizes would need several installations in one process, each opening its own server topic, and the default run would take several times as long.

The reading goes into a small function, `goodsWanted`. An unset or empty variable gives `kGoods`, so a plain run keeps its size. Otherwise the text is converted with `toInt` on the `qgetenv` result, which reads decimal digits. I prefer this to `qEnvironmentVariableIntValue`, which also accepts other bases and would read a value with a leading zero as octal. So "5000" gives 5000 and "020000" gives 20000, while "20k", "0", "-5" and "1000000" all give 0, which stands for a refused value.

A refused value must not fall back to the default quietly, because the run would then look like a measurement of the size that was asked for. The benchmark function checks `wanted` before the static `Installation` is constructed and calls `SkipWithError` with the accepted range. With TOWARY_GOODS=20k the user therefore gets the message at once, without waiting for the demo data to be built. The upper bound of 999999 follows from the numbers the copies get, which have six digits; a larger count would make those texts longer. I still have to check that copies numbered above 100000 do not meet a number the demo data already uses.

For the true count, `growGoods` gets an `int& held` parameter, set from `z4recCount(hTowHurt)` right after `z4flush(hTowHurt)`. That is the right moment: the copies are written and the table is still open, whereas `z4closeAll` comes later. I keep the `bool` result and its meaning instead of returning the count, so the failure returns inside the function stay as they are. `growGoods` lies in the unnamed namespace, so its signature concerns this file alone.

The output then follows `held`. For the data set of 35000 goods and no variable, stderr now says "goods table: 35000 goods", followed by a second line saying that the set already holds more than the 20000 goods asked for. I do not shrink the table in that case: deleting goods that the stock records and documents probably refer to would leave a broken data set. With TOWARY_GOODS=5000 on a smaller demo set, the table grows to 5000 and only the first line appears, with 5000 in it.

The count also belongs in the result, since stderr is easily lost when results are saved. After `timeStarts` returns, I set `state.counters["goods"]` from `held`, beside the peak memory counter that the shared code already stores. `wanted` and `held` are function-level statics for the same reason as the installation: a repeated run reuses the grown table, so the count must survive from the first call. It also lets the lambda use both without a capture.

The comment at the top of the file promises 20 000 goods, so it has to name the variable, its range and the counter. This is a benchmark and has no test of its own. A check by hand should cover four runs: no variable, which must still print 20000 on the ordinary demo set; 5000; a value such as 20k, which must be refused before any demo data is built; and a set larger than the number asked for, where both the printed count and the "goods" counter must show the real size.

@@ -1,7 +1,9 @@
 // The goods program's start, from the process start to its main window shown and the
 // start done ("running" in its trace), on the demo data set with its goods table grown to
-// 20 000 goods. The bench process stands in for the suite manager: it serves
-// Solvshell|PlugT, answers the user items, and ends each run with "THEEND".
+// 20 000 goods, or to the number in the environment variable TOWARY_GOODS (1 to 999999).
+// A data set that already holds more goods keeps them; the result's counter "goods" is the
+// number the table really holds. The bench process stands in for the suite manager: it
+// serves Solvshell|PlugT, answers the user items, and ends each run with "THEEND".
 #include "bench/support/program_start.h"
 
 #include "data/BQ_FILE.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
-constexpr int kGoods = 20000;
+constexpr int kGoods = 20000; // without TOWARY_GOODS
+constexpr int kMostGoods = 999999; // the copies are numbered with six digits
 
-// Copies of the demo's goods under new numbers until the table holds `total` goods.
-bool growGoods(const QString& prog, int total)
+// The number of goods asked for: TOWARY_GOODS, or kGoods when it is unset or empty;
+// 0 when it holds anything but a whole number from 1 to kMostGoods.
+int goodsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("TOWARY_GOODS")) return kGoods;
+    bool isNumber = false;
+    const int n = qgetenv("TOWARY_GOODS").toInt(&isNumber);
+    return isNumber && n >= 1 && n <= kMostGoods ? n : 0;
+}
+
+// Copies of the demo's goods under new numbers until the table holds `total` goods; a
+// table with more keeps them. `held` gets the number of goods it holds in the end.
+bool growGoods(const QString& prog, int total, int& held)
 {
     const QString folder = QDir(prog).absolutePath();
     fl4setProgramFolder(folder);
@@ -49,6 +63,7 @@
         if (z4append(hTowHurt) <= 0) return false;
     }
     z4flush(hTowHurt);
+    held = z4recCount(hTowHurt);
     // The settlement tables, which the demo data set does not hold, made once.
     ib7seam::enable();
     ib7seam::setDefault(IB7_YES);
@@ -62,16 +77,28 @@
 
 void BM_TowaryStartToWindow(benchmark::State& state)
 {
+    // Kept between calls, as the installation is: its table is grown once.
+    static const int wanted = goodsWanted();
+    static int held = 0;
+    if (wanted == 0) {
+        state.SkipWithError("TOWARY_GOODS must be a whole number from 1 to 999999");
+        return;
+    }
     static benchstart::Installation in({QStringLiteral(TOWARY_EXE), "towary", "SUITE_TW_TRACE", "MAREK"},
                                        [](const QString& prog) {
-                                           if (!growGoods(prog, kGoods)) {
+                                           if (!growGoods(prog, wanted, held)) {
                                                std::fprintf(stderr, "the goods could not be added\n");
                                                return false;
                                            }
-                                           std::fprintf(stderr, "goods table: %d goods\n", kGoods);
+                                           std::fprintf(stderr, "goods table: %d goods\n", held);
+                                           if (held > wanted)
+                                               std::fprintf(stderr,
+                                                            "the data set already holds more than the %d goods asked for\n",
+                                                            wanted);
                                            return true;
                                        });
     benchstart::timeStarts(state, in);
+    state.counters["goods"] = held;
 }
 BENCHMARK(BM_TowaryStartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
